ReadSettingsItemBool, ReadSettingsItemInt and ReadSettingsItemStr each carry their own copy of the same steps: look up the item, and create and bind it when it is missing. The rule that the first read binds the item and later reads use memory should be stated in one place, so the three reads cannot drift apart. Results for callers must stay the same.

The three name-based reads have the same body. Each one calls FindIniItem with IniGroup and IniName. If the result is null, it calls AddIniItem with a type and then SetIniParameter with the caller's DefValue. They differ in two points: the TSettingsType given to a new item (stNoneBool, stNoneInt or stNoneStr) and the slot returned at the end (ValueBool, ValueInt or ValueStr). The behaviour that matters, namely that a default counts only when the item is created, is therefore written three times. A change to one copy could easily miss the others, and the comment explaining the rule sits only in the Bool version.

I move the shared steps into FindOrAddIniItem, a function template in the anonymous namespace, which takes the settings object, the type, the two names and the default. It returns the item, and each read picks its own slot from it. A private member of TSettings would also work, but it would need a declaration in the header for something that only these three functions use. The helper needs nothing private, because FindIniItem, AddIniItem and SetIniParameter are all public. I keep the return of the slot outside the helper, because choosing a member by type would need more machinery than the one expression it replaces.

The default has to be a template parameter. SetIniParameter is overloaded for bool, int32_t and std::string, and each overload sets a different slot before loading. Since T is deduced from DefValue, the call inside the helper resolves to the same overload as today. A single fixed parameter type would convert some defaults and could store them in the wrong slot.

Two examples show that results do not move. Take a key missing from the file, and call ReadSettingsItemInt("Main", "Width", 100). The present lines create a stNoneInt item and return 100, and a second call with 200 finds that item and still returns 100. With the helper, the first call takes the creation branch and the second skips it, so both again give 100. Now suppose the first read of that missing key is ReadSettingsItemBool with true, and ReadSettingsItemInt with 100 follows. The Int read finds the stNoneBool item and returns its ValueInt, which is still the initial -1. That is an odd answer, but it is today's answer, and the new lines give it too, because a found item is returned as it stands whatever its type.

The upload settings code uses all three reads, so a slip in any one of them would reach real callers. A test should therefore cover each of the three types: a first read over a missing key gives its default, a second read with another default gives the first value, and Count() grows by one rather than two. One case with a mismatched type, like the -1 above, would pin down that an existing item is neither replaced nor loaded again.

@@ -35,6 +35,21 @@
     return TSlot::None;
 }
 
+// The item bound to IniGroup and IniName. When there is none yet, one of the given type is created,
+// bound with DefValue and loaded from the file. An item that already exists is returned as it
+// stands, whatever its type, and DefValue is ignored.
+template <class T>
+TSettingsItem* FindOrAddIniItem(TSettings& Settings, TSettingsType ItemType, const std::string& IniGroup,
+                                const std::string& IniName, const T& DefValue) {
+    TSettingsItem* item = Settings.FindIniItem(IniGroup, IniName);
+    if (item == nullptr) {
+        item = Settings.AddIniItem(ItemType);
+        // T keeps the default's own type, which selects the SetIniParameter overload.
+        item->SetIniParameter(IniGroup, IniName, DefValue);
+    }
+    return item;
+}
+
 }  // namespace
 
 // ---- TSettingsItem ----
@@ -158,33 +173,18 @@
     // The first call creates a stNoneBool item and loads it from the file. Every later call
     // returns the value in memory, and its DefValue is ignored. Example: a first read with true
     // over a missing key gives true, and a later read with false still gives true.
-    TSettingsItem* item = FindIniItem(IniGroup, IniName);
-    if (item == nullptr) {
-        item = AddIniItem(TSettingsType::stNoneBool);
-        item->SetIniParameter(IniGroup, IniName, DefValue);
-    }
     // An item found with another type returns its ValueBool as it stands, without reading the
     // file.
-    return item->ValueBool;
+    return FindOrAddIniItem(*this, TSettingsType::stNoneBool, IniGroup, IniName, DefValue)->ValueBool;
 }
 
 int32_t TSettings::ReadSettingsItemInt(const std::string& IniGroup, const std::string& IniName, int32_t DefValue) {
-    TSettingsItem* item = FindIniItem(IniGroup, IniName);
-    if (item == nullptr) {
-        item = AddIniItem(TSettingsType::stNoneInt);
-        item->SetIniParameter(IniGroup, IniName, DefValue);
-    }
-    return item->ValueInt;
+    return FindOrAddIniItem(*this, TSettingsType::stNoneInt, IniGroup, IniName, DefValue)->ValueInt;
 }
 
 std::string TSettings::ReadSettingsItemStr(const std::string& IniGroup, const std::string& IniName,
                                            const std::string& DefValue) {
-    TSettingsItem* item = FindIniItem(IniGroup, IniName);
-    if (item == nullptr) {
-        item = AddIniItem(TSettingsType::stNoneStr);
-        item->SetIniParameter(IniGroup, IniName, DefValue);
-    }
-    return item->ValueStr;
+    return FindOrAddIniItem(*this, TSettingsType::stNoneStr, IniGroup, IniName, DefValue)->ValueStr;
 }
 
 void TSettings::WriteSettingsItem(const std::string& IniGroup, const std::string& IniName, bool Value) {
